The slide show tests check each rule at a few hand-picked seconds, picture counts and intervals. A mistake in rounding, wrapping or restarting that falls between those points would go unnoticed. Please test the spread, every-N-seconds and stamped modes over ranges instead: other counts and lengths, moves back to many different seconds, polls several seconds apart, and a song length that arrives late. Stamp reading and the time-ordered picture list need the same breadth. The track used by these tests should also reject any answer that is neither -1 nor a valid picture index. Keep the existing checks.

The slide show is arithmetic on seconds: a share of the song, a multiple of an interval, or the latest stamp that has passed. Such code usually fails at the edge of a range or for a particular count. The present tests mostly name single points. The spread test, for instance, moves back to second 60 of a 200 second song and expects picture 1 there and picture 2 at 100. That is correct, but it says little about seconds 49, 50, 149 or 150.

The fixture has a gap of its own. `TSlideTrack::SlideStep` stores whatever index the step answers in `choice`, and any value from 0 up also becomes `shown`. The contract of the free `SlideStep` is an index below `count`, or -1 to clear the choice. An answer past the end is therefore noticed only when a test happens to compare the recorded change, `shown` or `choice`.

I start there, because one check in the fixture serves every test that drives a `TSlideTrack`. Before `choice` is set, the answer must be at least -1 and less than `entries_.Count()`. An empty optional never reaches those lines, so a step that chooses nothing stays legal. With an empty list only -1 would pass, which is what the contract says.

The ranges need a few small helpers. `Pictures` builds any number of unstamped entries, and `StampText` writes a second as two-digit minutes and seconds in brackets. `PollAt` plays a single second and returns the picture on view. `Turns` lists the changes expected when picture k begins at k times a fixed number of seconds, wrapping after the last picture. It skips second 0, because the fixture already counts picture 0 as on view, and it returns nothing for a single picture.

I considered growing the lists of literal expectations instead. Long brace lists for eight pictures or many intervals are hard to read and easy to mistype. The risk of a computed expectation is that it repeats the program's own mistake, so `Turns` only uses the rule as stated and knows nothing of `NextSlide` or `NextSlideTime`. The literal cases also stay beside the ranges as fixed anchors.

For the spread mode I use several pairs of count and length, among them one picture in 200 seconds, three in 180 and two in 3600. I choose only lengths that the count divides evenly. With three pictures in 200 seconds the boundary would fall at 66 and two thirds, and the stated rule does not say which whole second wins. The test asserts this divisibility, so that a later case cannot break the assumption silently.

The move back is the most valuable range. Each round plays four pictures to second 199, moves back to one earlier second and expects that second divided by 50. Take second 149: 149 * 4 / 200 is 2 in whole numbers, so picture 2 must show at once and picture 3 must follow at 150. Under the present spread test only second 60 gets this treatment, where the answer is 1. A version that rounded up near the end of a share could pass at 60 and would fail at 149.

Polling is not always as regular as `Play` makes it. A busy player may well skip seconds, so a test polls every 3, 7, 20 and 45 seconds and expects the picture of the current share at each poll. With a stride of 45 the polls fall on 0, 45, 90, 135 and 180, and the pictures must be 0, 0, 1, 2 and 3. I do not make the same claim for the every-N mode, because the header does not say whether a late poll shifts the following turns.

The length can also be 0 for the first seconds. The new case polls seconds 0 to 10 with no length and then continues with 200. Picture 0 is still correct at second 11, so the changes must come at 50, 100 and 150 as usual. This checks that the early polls do not use up the show, and it avoids any claim about internal state during those polls.

For the every-N mode I combine intervals of 2, 5, 7 and 30 seconds with one, two, three and five pictures. With three pictures and mode -7, the turns at 7, 14 and 21 give pictures 1, 2 and 0. By second 120 there are 120 / 7 + 1 = 18 steps, and the last choice is 17 % 3 = 2. Checking `steps` as well as the changes matters most for a single picture, where the changes are empty whether or not the show keeps running.

A move back in that mode is different: the choice is cleared, the picture on view stays, and the round starts again one interval later. The present check stops at second 15 with picture 0. The new range lands on every second from 0 to 40 after playing to 45, when picture 1 is on view. It then follows a whole round, with picture 0 after 10 seconds, 1 after 20 and 2 after 30. All three are real changes, so none can hide behind the picture already on view.

For stamped pictures I use three entries whose time order differs from their entry order, and I check every second from 10 to 59 after a jump ahead and after a move back. The range begins at the first stamp on purpose. What a move back to before that stamp does to the choice is a separate question, and I do not want to settle it by assumption. Two smaller cases cover a picture stamped zero, which must replace the pending one at second 0, and unstamped neighbours, which must get no turn in any of the five modes tried.

Reading a stamp has a small enough domain to cover completely for seconds up to 59: 100 minutes times 60 seconds is 6000 texts. Each must give its own second. With text behind the bracket each must still do so, except the zero stamp, which becomes -1. I use `ASSERT_EQ` there so that a broken parser gives one clear message and not thousands.

The ordered list gets a hundred pictures with scattered stamps. Stepping by 1237 modulo 6000 gives distinct seconds, because the two numbers share no factor. That matters because the order of equal stamps is not something I want to promise, and `Sort` is documented as not stable. The expected pairs of padded text and entry index are sorted with `std::sort`, which needs `<algorithm>`. Comparing both columns shows that each index travels with its second.

@@ -4,6 +4,7 @@
 // decoder library and the full-screen band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 // stamp by default, which counts as no stamp.
 std::string Entry(const std::string& name, const std::string& stamp = " ") {
   return name + "\t \t" + stamp;
+}
+
+// The stamp column of a second below 6000, with two digits each for minutes and seconds.
+std::string StampText(int second) {
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return "[" + two(second / 60) + ":" + two(second % 60) + "]";
+}
+
+// `count` pictures without stamps, for the tests that try a rule with several counts.
+std::vector<std::string> Pictures(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry("p" + std::to_string(i) + ".bmp"));
+  return entries;
 }
 
 // A track's pictures as the window keeps them: the picture on view (the first
@@ -53,6 +69,9 @@
   void SlideStep(int pos, int len) override {
     ++steps;
     if (auto k = cantava::SlideStep(follower, times_, static_cast<int>(entries_.Count()), mode_, pos, len)) {
+      // Holds every answer in every test to the contract: -1 or an index into the entries.
+      EXPECT_GE(*k, -1) << "at second " << pos;
+      EXPECT_LT(*k, static_cast<int>(entries_.Count())) << "at second " << pos;
       choice = *k;
       if (*k >= 0) shown = *k;
     }
@@ -74,6 +93,12 @@
     return changes;
   }
 
+  // Polls the one second `pos`, wherever playback was before, and answers the picture on view.
+  int PollAt(int pos, int len) {
+    Play(pos, pos, len);
+    return shown;
+  }
+
   // Survives from one Play to the next, so a call that starts before the last second acts as a
   // seek back, and one that starts well after it as a jump forward.
   TStampFollower follower;
@@ -90,6 +115,17 @@
 };
 
 using TChanges = std::vector<std::pair<int, int>>;
+
+// The changes due from second `from` to `to` when a new picture begins every `turn` seconds and
+// the round starts again after `count` pictures. Second 0 gives none, as picture 0 is on view from
+// the start, and neither does a single picture, which only ever follows itself.
+TChanges Turns(int from, int to, int turn, int count) {
+  TChanges changes;
+  if (count < 2) return changes;
+  for (int pos = from; pos <= to; ++pos)
+    if (pos > 0 && pos % turn == 0) changes.emplace_back(pos, pos / turn % count);
+  return changes;
+}
 
 TEST(SlideShow, SpreadModeShowsFourPicturesAtEvenShareOfTheSong) {
   TSlideTrack track({Entry("a.bmp"), Entry("b.bmp"), Entry("c.bmp"), Entry("d.bmp")}, 2);
@@ -100,6 +136,55 @@
   EXPECT_EQ(track.Play(200, 230, 200), TChanges{}) << "the last picture stays to the end";
   // A seek back to second 60 shows picture 1 at once, and picture 2 follows at 100.
   EXPECT_EQ(track.Play(60, 120, 200), (TChanges{{60, 1}, {100, 2}}));
+}
+
+TEST(SlideShow, SpreadModeSharesTheSongEvenlyForOtherCountsAndLengths) {
+  struct TCase {
+    int count;
+    int len;
+  } const cases[] = {{1, 200}, {2, 200}, {4, 240}, {5, 200}, {8, 200}, {3, 180}, {2, 3600}};
+  for (const TCase& c : cases) {
+    // Only lengths that the count divides: the share is then a whole number of seconds and leaves
+    // no question of rounding.
+    ASSERT_EQ(c.len % c.count, 0);
+    TSlideTrack track(Pictures(c.count), 2);
+    EXPECT_EQ(track.Play(0, c.len - 1, c.len), Turns(0, c.len - 1, c.len / c.count, c.count))
+        << c.count << " pictures in " << c.len << " seconds";
+    EXPECT_EQ(track.shown, c.count - 1) << c.count << " pictures in " << c.len << " seconds";
+    EXPECT_EQ(track.follower.NextSlide, kSlideShowDone) << c.count << " pictures in " << c.len << " seconds";
+  }
+}
+
+TEST(SlideShow, SpreadModeAfterAMoveBackToAnySecondShowsThePictureOfItsShare) {
+  for (int second = 0; second < 199; ++second) {
+    TSlideTrack track(Pictures(4), 2);
+    track.Play(0, 199, 200);
+    ASSERT_EQ(track.shown, 3);
+    // Seconds 0 to 49 belong to picture 0, 50 to 99 to picture 1 and so on, so 149 still gives
+    // picture 2 and 150 gives picture 3.
+    EXPECT_EQ(track.PollAt(second, 200), second / 50) << second;
+    // The rest of the song changes at the same seconds as without the move.
+    EXPECT_EQ(track.Play(second + 1, 199, 200), Turns(second + 1, 199, 50, 4)) << second;
+  }
+}
+
+TEST(SlideShow, SpreadModePolledSecondsApartShowsThePictureOfTheShareAtEachPoll) {
+  // Every stride is shorter than the share of 50 seconds, so no picture is passed over; a change
+  // only comes late, at the first poll inside the share.
+  for (int stride : {3, 7, 20, 45}) {
+    TSlideTrack track(Pictures(4), 2);
+    for (int pos = 0; pos < 200; pos += stride)
+      EXPECT_EQ(track.PollAt(pos, 200), pos / 50) << "second " << pos << ", stride " << stride;
+  }
+}
+
+TEST(SlideShow, SpreadModeSpreadsThePicturesOnceTheLengthIsKnown) {
+  TSlideTrack track(Pictures(4), 2);
+  EXPECT_EQ(track.Play(0, 10, 0), TChanges{});
+  // The length turns up at second 11, inside the share of picture 0. The polls without it have not
+  // used up any of the show.
+  EXPECT_EQ(track.Play(11, 199, 200), (TChanges{{50, 1}, {100, 2}, {150, 3}}));
+  EXPECT_EQ(track.follower.NextSlide, kSlideShowDone);
 }
 
 TEST(SlideShow, SpreadModeAtTheReportedLengthKeepsThePictureOnView) {
@@ -135,6 +220,19 @@
   EXPECT_EQ(track.Play(56, 59, 180), TChanges{});
 }
 
+TEST(SlideShow, EveryNKeepsItsPaceForOtherIntervalsAndCounts) {
+  for (int n : {2, 5, 7, 30}) {
+    for (int count : {1, 2, 3, 5}) {
+      TSlideTrack track(Pictures(count), -n);
+      EXPECT_EQ(track.Play(0, 120, 180), Turns(0, 120, n, count)) << count << " pictures every " << n;
+      // One step at second 0 and one at the end of each full interval. A single picture gives no
+      // change to look at, so only the steps show that its round goes on.
+      EXPECT_EQ(track.steps, 120 / n + 1) << count << " pictures every " << n;
+      EXPECT_EQ(track.choice, 120 / n % count) << count << " pictures every " << n;
+    }
+  }
+}
+
 TEST(SlideShow, EveryNAfterAMoveBackClearsTheChoiceAndFollowsNSecondsLater) {
   TSlideTrack track({Entry("a.bmp"), Entry("b.bmp"), Entry("c.bmp")}, -10);
   track.Play(0, 25, 180);
@@ -144,6 +242,22 @@
   // The move back to 5 makes the next turn due at 5 + 10 = 15, and the round begins again with
   // picture 0 instead of going on from picture 2.
   EXPECT_EQ(track.Play(15, 15, 180), (TChanges{{15, 0}}));
+}
+
+TEST(SlideShow, EveryNAfterAMoveBackToAnySecondPlaysAWholeRoundFromThere) {
+  for (int second = 0; second <= 40; ++second) {
+    TSlideTrack track(Pictures(3), -10);
+    track.Play(0, 45, 180);
+    // The fourth turn, at 40, is 4 % 3 = 1. With picture 1 on view each turn of the new round is a
+    // change that Play reports.
+    ASSERT_EQ(track.shown, 1);
+    EXPECT_EQ(track.PollAt(second, 180), 1) << second;
+    EXPECT_EQ(track.choice, -1) << second;
+    // The turns count from the second landed on, not from multiples of ten.
+    EXPECT_EQ(track.Play(second + 1, second + 35, 180),
+              (TChanges{{second + 10, 0}, {second + 20, 1}, {second + 30, 2}}))
+        << second;
+  }
 }
 
 TEST(SlideShow, EveryNWithoutPicturesKeepsSteppingAndShowsNothing) {
@@ -192,6 +306,52 @@
   EXPECT_EQ(track.follower.NextSlide, kSlideShowDone);
 }
 
+TEST(SlideShow, StampedPicturesAtAnySecondShowTheLatestStampPassed) {
+  // In time order the entries are 1, 2, 0, so an index into the sorted times would not pass for an
+  // index into the entries.
+  const std::vector<std::string> entries = {Entry("A.bmp", "[00:30]"), Entry("B.bmp", "[00:10]"),
+                                            Entry("C.bmp", "[00:20]")};
+  // From the first stamp on there is always a latest one.
+  for (int second = 10; second < 60; ++second) {
+    const int latest = second < 20 ? 1 : second < 30 ? 2 : 0;
+    TSlideTrack ahead(entries, 1);
+    ahead.Play(0, 5, 200);
+    EXPECT_EQ(ahead.PollAt(second, 200), latest) << "a jump forward to " << second;
+    TSlideTrack back(entries, 1);
+    back.Play(0, 60, 200);
+    ASSERT_EQ(back.shown, 0);
+    EXPECT_EQ(back.PollAt(second, 200), latest) << "a move back to " << second;
+  }
+}
+
+TEST(SlideShow, StampedPicturesPolledSecondsApartShowTheLatestStampPassed) {
+  // The stride of 25 polls 0, 25 and 50 and so passes the stamps at 10 and 20 in one go.
+  for (int stride : {3, 7, 12, 25}) {
+    TSlideTrack track({Entry("A.bmp", "[00:30]"), Entry("B.bmp", "[00:10]"), Entry("C.bmp", "[00:20]")}, 1);
+    for (int pos = 0; pos < 60; pos += stride) {
+      // Before the first stamp the pending picture 0 is on view.
+      const int want = pos < 10 ? 0 : pos < 20 ? 1 : pos < 30 ? 2 : 0;
+      EXPECT_EQ(track.PollAt(pos, 200), want) << "second " << pos << ", stride " << stride;
+    }
+    EXPECT_EQ(track.follower.NextSlide, kSlideShowDone) << stride;
+  }
+}
+
+TEST(SlideShow, PictureStampedZeroReplacesThePendingOneAtOnce) {
+  TSlideTrack track({Entry("A.bmp", "[00:15]"), Entry("B.bmp", "[00:00]")}, 1);
+  EXPECT_EQ(track.follower.NextSlideTime, 0);
+  // B is due at the first poll already, and A gets its turn when its own stamp comes.
+  EXPECT_EQ(track.Play(0, 30, 200), (TChanges{{0, 1}, {15, 0}}));
+}
+
+TEST(SlideShow, UnstampedPicturesBesideAStampedOneGetNoTurnInAnyMode) {
+  for (std::int32_t mode : {1, 0, 2, 3, -5}) {
+    TSlideTrack track({Entry("a.bmp"), Entry("b.bmp", "[00:20]"), Entry("c.bmp")}, mode);
+    EXPECT_EQ(track.Play(0, 199, 200), (TChanges{{20, 1}})) << mode;
+    EXPECT_EQ(track.follower.NextSlide, kSlideShowDone) << mode;
+  }
+}
+
 TEST(SlideShow, ZeroStampCountsOnlyWhenItIsTheWholeStamp) {
   struct TCase {
     const char* stamp;
@@ -205,6 +365,36 @@
   // is 1 * 60 + 5 = 65. Text may follow a nonzero stamp, but after [00:00] it turns the result
   // into -1, meaning no stamp.
   for (const TCase& c : cases) EXPECT_EQ(PictureStampSeconds(c.stamp), c.seconds) << c.stamp;
+}
+
+TEST(SlideShow, EveryStampFromZeroToTheLastMinuteGivesItsSecond) {
+  // 100 minutes of 60 seconds. The first failure ends the test, as the others would only repeat it.
+  for (int second = 0; second < 6000; ++second) {
+    const std::string stamp = StampText(second);
+    ASSERT_EQ(PictureStampSeconds(stamp), second) << stamp;
+    // Text behind the bracket takes only the zero stamp out of time.
+    ASSERT_EQ(PictureStampSeconds(stamp + " verse"), second > 0 ? second : -1) << stamp;
+  }
+}
+
+TEST(SlideShow, PictureTimesOfManyPicturesKeepTimeOrderAndIndex) {
+  TStringList entries, times;
+  std::vector<std::pair<std::string, int>> want;
+  for (int i = 0; i < 100; ++i) {
+    // 1237 and 6000 have no common factor, so the seconds are scattered and no two are equal; the
+    // order of equal stamps is not fixed.
+    const int second = i * 1237 % 6000;
+    entries.Add(Entry("p" + std::to_string(i) + ".bmp", StampText(second)));
+    const std::string digits = std::to_string(second);
+    want.emplace_back(std::string(5 - digits.size(), '0') + digits, i);
+  }
+  std::sort(want.begin(), want.end());
+  BuildPictureTimes(entries, times);
+  ASSERT_EQ(times.Count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(times.Strings(i), want[i].first) << i;
+    EXPECT_EQ(times.Objects(i), want[i].second) << i;
+  }
 }
 
 TEST(SlideShow, PictureTimesHoldStampedPicturesInTimeOrderWithTheirIndex) {
